The offline wheel render test exports each preset's take twice and checks that both exports have the same samples. That check would also pass if the preset ignored the mod wheel, because the events are the same both times, and the slot name given for each preset is not used. For each preset the test runs, it should also show that later wheel moves change the sound, and that the output is unaffected before those moves begin. A failure should name the slot concerned. One additional export per preset is acceptable, and the existing comparison must stay as strict as it is.

The test renders one take twice, once with a 3 ms sleep after each block and once at full speed against busy threads, and expects `difference.count` to be 0. Both renders receive the same events from `takeEvents`, so the comparison shows that the load does not change the result. It does not show that the wheel has any part in that result.

The test rests on an assumption it never checks. Each entry in `cases` carries a `wheel` string, "Talv-Mod LFO" or "VCO-2 Shape", but the loop reads only `c.preset`. If a factory preset were saved again without its wheel assignment, controller 1 would probably do nothing, the clouds would not be rendered again because of it, and the two exports would still match. The test would stay green while no longer covering the case it is named after.

What is missing is a contrast: a take that differs from the full one only in its wheel moves. If the sound follows the wheel, the two outputs have to part somewhere. If it does not, they are equal sample for sample, and the test can say so and give the slot from `c.wheel`. That puts the unused field to work.

The simplest contrast would be a take without any controller events. I prefer a wheel that makes its first ten moves and then rests, because one additional render then answers two questions. The takes must differ after the wheel stops, and they must be equal before it does, since up to that point they contain the same events. With no wheel at all, the takes would differ in their events from sample 0, and a difference would say nothing about when it began.

Another way would be to look up the slot by name with `getParameterName` and watch its value with `getParameter` during the take. That would show that the controller reaches a parameter, but not that the parameter reaches the audio. It would also tie the test to the exact spelling of the slot names and to the moment a value written on the audio thread becomes readable. Comparing samples stays with what the test is about, so I use the slot name only in the failure message.

The numbers work out as follows. The wheel moves every 0.02 s, so move 10 falls at 0.2 s, which is sample 9600 at 48000 Hz. With blocks of 256 samples that is block 37, which starts at sample 9472. Move 9 sends `(int) (63.5 + 63.5 * std::sin (0.378))`, which is 86, and move 10 sends 89. Today each export receives both. In the new take the wheel stays at 86, while in the full take it has reached 118 by move 25 at 0.5 s, when the note on key 67 is struck. That note therefore starts with clearly different wheel positions in the two takes.

Suppose the preset ignores the wheel. Under the present lines `slow` and `loaded` are equal, `difference.count` is 0 and the test passes. Under the new lines the take with the resting wheel equals `slow` as well, so `heard.count` is 0 and the `EXPECT_GT` fails with the slot's name. With a preset that follows the wheel, `heard.count` is above 0 and `heard.first` must lie in block 37 or later.

The position check works on whole blocks because of how `renderTake` stores its output: 256 samples of the left channel, then 256 of the right, for each block in turn. An index into that vector is not a time in samples, but dividing it by `2 * blockSize` gives the block. The existing failure message already does this division, so I move it into a small helper that both comparisons use. When nothing differs, `compareSamples` returns the common length as `first`. The position check then passes on its own, and the count check is the one that reports the fault.

The sanitizer builds need a look, because they render only 200 blocks, a little over one second. Stopping at block 37 leaves most of even that short take for the difference to appear, including the notes at 0.5 s and 1.0 s. Stopping much later would leave little there, since the wheel is near its top by then and moves only slowly. A `static_assert` ties the stopping block to `numBlocks`, so a later shortening of the take cannot quietly remove the part where the takes should differ.

The choice of wheel is passed as a two-valued enum and not as a third integer. `renderTake` already takes two neighbouring `int` arguments, a sleep time and a thread count, and another number would be easy to swap with them. With the enum, each call says which wheel it uses. The full wheel keeps its 250 moves at the same times and with the same values, so the two existing exports receive exactly the events they receive today.

The additional take runs without sleeping and without busy threads. It is therefore exported at a third pace, and the requirement that it equals `slow` before block 37 also checks the existing promise a little further. This does rely on an export being repeatable at any load, but the first comparison already demands that. The cost is one more render per case, which matters most under the sanitizers, where only one case runs. I reuse `slow` as the reference, because a separate test would have to render the full take again.

What the test should pin down is then threefold: equal samples under different loads, a difference once the wheel moves are missing, and no difference before the first missing move. I leave the size of the difference open, because how strongly a slot colours the sound belongs to the preset and may be retuned. The comment at the top should state the additional guarantee, since it is where a reader learns why a take with a resting wheel is rendered at all.

@@ -2,7 +2,9 @@
 // clouds render with, is the same sample for sample whatever the machine's
 // load: the wheel re-renders the clouds of the keys just played while notes
 // are held and struck again, and the background renders run, are cut short
-// or are discarded at a different pace in every export.
+// or are discarded at a different pace in every export. A take whose wheel
+// stops early parts from the full one, and not before its wheel stops:
+// otherwise the exports could agree because the sound ignores the wheel.
 
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/MEngine.h"
@@ -36,6 +38,22 @@
 constexpr size_t maxCases = 2;
 #endif
 
+/** The wheel moves every 20 ms, until after the end of the longest take. */
+constexpr double wheelInterval = 0.02;
+constexpr int wheelMoves = 250;
+/** The moves of a wheel that stops early: it comes to rest on its way up,
+    before most of the notes are struck. */
+constexpr int earlyWheelMoves = 10;
+/** The block with the first move that such a wheel leaves out. */
+constexpr int earlyWheelEndBlock = (int) (earlyWheelMoves * wheelInterval * rate) / blockSize;
+static_assert (earlyWheelEndBlock < numBlocks, "the wheel has to stop inside the take");
+
+enum class Wheel
+{
+    keepsMoving,
+    stopsEarly
+};
+
 juce::MemoryBlock factoryPreset (const char* path)
 {
     juce::MemoryBlock data;
@@ -43,9 +61,9 @@
     return data;
 }
 
-/** The take: the wheel sweeps every 20 ms, overlapping notes, keys struck
-    again while they ring out. */
-juce::MidiBuffer takeEvents (int block)
+/** The take: the wheel sweeps every 20 ms (to the end, or for its first moves
+    only), overlapping notes, keys struck again while they ring out. */
+juce::MidiBuffer takeEvents (int block, Wheel wheel)
 {
     struct Note { double start, length; int key; };
     static constexpr Note notes[] = { { 0.0, 1.5, 60 }, { 0.2, 1.2, 64 }, { 0.5, 2.0, 67 }, { 1.0, 0.8, 60 },
@@ -64,15 +82,23 @@
         add (n.start, juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100));
         add (n.start + n.length, juce::MidiMessage::noteOff (1, n.key));
     }
-    for (int i = 0; i < 250; ++i)
-        add (i * 0.02, juce::MidiMessage::controllerEvent (1, 1, (int) (63.5 + 63.5 * std::sin (i * 0.042))));
+    const int moves = wheel == Wheel::keepsMoving ? wheelMoves : earlyWheelMoves;
+    for (int i = 0; i < moves; ++i)
+        add (i * wheelInterval, juce::MidiMessage::controllerEvent (1, 1, (int) (63.5 + 63.5 * std::sin (i * 0.042))));
     return midi;
+}
+
+/** The block in which two rendered takes part (renderTake puts the two
+    channels of a block one after the other). */
+size_t firstBlock (const test::SampleDifference& difference)
+{
+    return difference.first / (2 * blockSize);
 }
 
 /** The take rendered offline, both channels. sleepPerBlockMs lets the
     background renders finish between blocks; busyThreads compete with them
-    for the cores. */
-std::vector<float> renderTake (const char* presetPath, int sleepPerBlockMs, int busyThreads)
+    for the cores; wheel says how long the mod wheel moves. */
+std::vector<float> renderTake (const char* presetPath, int sleepPerBlockMs, int busyThreads, Wheel wheel)
 {
     GlissaroAudioProcessor processor;
     auto& engine = processor.getEngine();
@@ -90,7 +116,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < numBlocks; ++block)
     {
-        auto midi = takeEvents (block);
+        auto midi = takeEvents (block, wheel);
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
@@ -116,11 +142,24 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.preset);
-        const auto slow = renderTake (c.preset, 3, 0);
-        const auto loaded = renderTake (c.preset, 0, (int) std::clamp (std::thread::hardware_concurrency(), 2u, maxBusyThreads));
+        const auto slow = renderTake (c.preset, 3, 0, Wheel::keepsMoving);
+        const auto loaded = renderTake (c.preset, 0, (int) std::clamp (std::thread::hardware_concurrency(), 2u, maxBusyThreads),
+                                        Wheel::keepsMoving);
         ASSERT_EQ (slow.size(), loaded.size());
 
         const auto difference = test::compareSamples (slow, loaded);
-        EXPECT_EQ (difference.count, 0u) << "first at block " << difference.first / (2 * blockSize);
+        EXPECT_EQ (difference.count, 0u) << "first at block " << firstBlock (difference);
+
+        // The same take with the wheel at rest after its first moves. It has
+        // to part from the full one, or the exports above agree only because
+        // the sound ignores the wheel; until the wheel stops, both takes have
+        // the same events and so the same samples.
+        const auto early = renderTake (c.preset, 0, 0, Wheel::stopsEarly);
+        ASSERT_EQ (slow.size(), early.size());
+
+        const auto heard = test::compareSamples (slow, early);
+        EXPECT_GT (heard.count, 0u) << "the wheel is not heard through " << c.wheel;
+        EXPECT_GE (firstBlock (heard), (size_t) earlyWheelEndBlock)
+            << "the takes part before the wheel on " << c.wheel << " stops";
     }
 }
